A batch run should hold every folder it takes files from, until it ends. Today a start claims just the configured folder, so pending files from a folder loaded earlier can be picked up by a second run. Starting with another folder while a run is in progress is worse: the first folder stays busy after that run ends. Folders added by the load or start request during a run that a start request began should be held too. If another run has such a folder, answer 409 and leave the queue and settings untouched. Other replies stay the same.

The claim taken in `route_batch_start` covers one folder. The code reads `bp.config().folder` into `run_folder`, passes it to `claim_run_folder`, and installs a run-end callback that releases that same string. The comment there gives the purpose: without the claim, a catalogue run or another engine would hand the same files to the pipeline twice. That protection is only as good as the match between the claimed folder and the folders that the queue really draws from.

The match fails when an engine is loaded twice. Suppose a client loads `/art/a`, then `/art/b`, and then starts. The queue is engine-wide, and each `BatchItem` carries its own `tif_path`, so pending items from both folders can be in it. The configured folder is a single string, probably `/art/b` by then. Under the present lines `busy_folders()` gets `/art/b` and nothing else, so a second engine can claim `/art/a` and process the same artworks at the same time.

The second failure is a leak. Take an engine that is running over `/art/a` and a start request that names `/art/b`. The present code claims `/art/b` successfully and then calls `set_run_end_callback` with a lambda that releases `/art/b`. After that, `bp.start()` returns false because the engine is already running. The failure branch releases `/art/b` and replies that the current state is 'running'. That reply is reasonable, but the engine has one callback slot, and the lambda that would have released `/art/a` has just been overwritten.

When the run over `/art/a` ends, the engine calls the replacement, which erases a key that is no longer in the set. `/art/a` stays in `busy_folders()`, and every later start over it gets 409 with `FOLDER_BUSY_ERROR` until something else releases it or the process ends. So the callback must not be replaced while a run is in progress, and what it releases should not be fixed at the moment it is created.

I therefore want the claim to belong to the run and not to one path. A second map beside `busy_folders()`, keyed by the state path text that also identifies the engine in `processors()`, records the folder keys that each run holds. An entry exists exactly as long as the claim does. The run-end callback captures only the engine's key and releases whatever the entry holds by then, including folders that joined after the start. Both containers stay behind `folders_mu()`, so a run's entry and its keys in `busy_folders()` always change together.

I considered asking `bp.state()` whether a run is in progress and skipping the callback in that case. That leaves a gap between the question and the action, because the run can end in between, and a folder added after its release would never be given back. Looking for the map entry under the same lock that the release takes closes this gap. Either the entry is still there and the new folder is released with it, or it is gone and nothing is added.

At a fresh start, the set of folders comes from the configured folder plus the parent directory of each pending item in `get_report().items`. I expect the report to list the whole queue, which still has to be checked in the engine. A scan covers one folder level, so the parent of the master path is the folder that was loaded. I gather distinct parents before calling `folder_key`, because that function consults the file system and a queue may hold many items from one folder. The configured folder always stays in the set, so today's single-folder case claims the same key as before.

Claiming several folders has to be all or nothing. If the code inserted them one at a time and the second was busy, it would have to undo the first, and another caller could meanwhile be refused for no reason. Checking all keys and then inserting them under one lock avoids that. With `/art/a` held by a catalogue run and pending items from both folders, the present code starts with only `/art/b` claimed. The new code throws the existing 409 and claims nothing.

For a run in progress, the order matters as much as the claim. The running loop probably takes whatever is pending next, so a folder has to be held before `load_folder` puts its files in the queue. Both the load and the start route therefore extend the claim first. In `route_batch_start` this happens before `set_config`, so a busy folder leaves the settings as they were. When the engine has no claimed run, the extension reports that and does nothing, and loading into an idle engine works as it does today even if the folder is busy.

The replies need care, because the start route distinguishes two cases today. Starting again over a folder that the engine's own run already holds ends in 409, while naming a different free folder ends in the "Cannot start" refusal. The result of the extension keeps them apart: a folder already held leads to the exception, and a newly added folder leads to the refusal with its present text. In the `/art/a` and `/art/b` example the client reads the same reply as before, but both folders are now held and both are released when the run ends.

Loading a folder can take time, since the engine keeps a SHA-256 of each master. The previous run may finish while a start request is still loading its new folder. For that reason I do not refuse merely because the extension succeeded earlier. The route tries to begin a fresh claim after the load, and looks at the earlier result only if that fails. If the old run has ended by then, its entry is gone, the fresh claim succeeds, and the start goes ahead.

A paused run keeps its entry, so it resumes without a new claim, and a folder named in the resuming request joins the claim before its files are loaded. If another run holds that folder, the request now gets 409 where the present code would resume. `shutdown_processors` also needs a small change. After each engine is destroyed I drop any entry left under its key, so a new engine over the same state file cannot inherit a stale claim. Normally the callback has already removed it.

Some limits remain. A folder that joins a run but yields no files stays held until that run ends, which is harmless and also suits a watched folder. A load that overlaps the very moment of a start can still add files after the queue was read. Closing that would need one lock across load and start for each engine, and I do not think it is worth it here. Runs that begin without the start route, perhaps through `auto_start`, have no entry, and this change leaves them as they are.

Tests should pin the leak first: hold a run over one folder inside its process function, start with a second folder, expect the 'running' refusal and both folders busy, then let the run end and expect neither busy. A second test loads two folders, claims the first by hand, and expects 409 from the start with the second folder still free. A third loads a folder held elsewhere during a run, and expects 409 with the `total` in the status unchanged. The existing check that a folder is free after the run's end should pass as it stands.

@@ -4,7 +4,8 @@
  * queue. Refusals that belong to the engine's state come back as a record with ok false, while a
  * malformed value or a busy folder is thrown as BatchRequestError. Two process-wide registries
  * back this, each behind its own mutex: the engines, and the folders now claimed by a run. A start
- * claims the folder and the end of the run releases it.
+ * claims every folder with queued work, a folder loaded during that run joins the claim, and the
+ * end of the run releases them all.
  */
 #include "batch/batch_api.h"
 
@@ -89,6 +90,14 @@
   return s;
 }
 
+// The folders held by each engine's run, under the key the engine has in processors(). An entry
+// lives as long as the run's claim, and its folders are in busy_folders() too. Both are guarded by
+// folders_mu.
+std::map<std::string, std::set<std::string>>& run_claims() {
+  static std::map<std::string, std::set<std::string>> all;
+  return all;
+}
+
 // Resolves links and dot segments so that two spellings of one folder share a claim: /a/b/../c
 // becomes /a/c when nothing on the way is a link. If the lookup fails, the path is tidied as text
 // only.
@@ -98,6 +107,59 @@
   return (ec ? folder.lexically_normal() : real).string();
 }
 
+// The folders a new run would take files from: the configured one and that of each pending item,
+// since folders loaded one after another share the queue.
+std::set<std::string> queued_folder_keys(BatchProcessor& bp) {
+  // Distinct folders are gathered first, because folder_key asks the file system.
+  std::set<fs::path> folders;
+  const BatchReport report = bp.get_report();
+  for (const auto& item : report.items) {
+    if (item.status != ItemStatus::pending) continue;
+    fs::path parent = fs::path(item.tif_path).parent_path();
+    if (!parent.empty()) folders.insert(parent);
+  }
+  std::set<std::string> keys{folder_key(bp.config().folder)};
+  for (const auto& folder : folders) keys.insert(folder_key(folder));
+  return keys;
+}
+
+// Claims all the folders for a new run of the engine, or none of them when one is busy or the
+// engine's earlier run still has its claim.
+bool begin_run_claim(const std::string& engine, const std::set<std::string>& keys) {
+  std::lock_guard lk(folders_mu());
+  if (run_claims().count(engine) > 0) return false;
+  for (const auto& key : keys) {
+    if (busy_folders().count(key) > 0) return false;
+  }
+  busy_folders().insert(keys.begin(), keys.end());
+  run_claims()[engine] = keys;
+  return true;
+}
+
+enum class ClaimExtension { no_run, already_held, added, busy };
+
+// Adds a folder to the claim of the engine's run in progress. The entry is looked up under the
+// lock that the run's end takes, so a folder is never added to a claim that was already released.
+ClaimExtension extend_run_claim(const std::string& engine, const fs::path& folder) {
+  const std::string key = folder_key(folder);
+  std::lock_guard lk(folders_mu());
+  auto run = run_claims().find(engine);
+  if (run == run_claims().end()) return ClaimExtension::no_run;
+  if (run->second.count(key) > 0) return ClaimExtension::already_held;
+  if (!busy_folders().insert(key).second) return ClaimExtension::busy;
+  run->second.insert(key);
+  return ClaimExtension::added;
+}
+
+// Releases whatever the engine's run holds by now; without a claim it does nothing.
+void end_run_claim(const std::string& engine) {
+  std::lock_guard lk(folders_mu());
+  auto run = run_claims().find(engine);
+  if (run == run_claims().end()) return;
+  for (const auto& key : run->second) busy_folders().erase(key);
+  run_claims().erase(run);
+}
+
 }  // namespace
 
 bool claim_run_folder(const fs::path& folder) {
@@ -134,7 +196,12 @@
     // waits for its current item. References handed out earlier end here.
     all.swap(processors());
   }
-  all.clear();
+  for (auto& [key, engine] : all) {
+    engine.reset();
+    // The run's end has normally released the claim by now. A leftover one would pass to the next
+    // engine over the same state file.
+    end_run_claim(key);
+  }
 }
 
 ordered_json route_batch_status(const fs::path& state_path) { return get_processor(state_path).get_status(); }
@@ -150,6 +217,11 @@
   cfg.priority = body_text(body, "priority", "oldest");
   cfg.watch_folder = body_bool(body, "watch_folder", false);
   auto& bp = get_processor(state_path);
+  // A run in progress would go on to these files, so the folder joins its claim before they are
+  // queued. An engine without a run claims nothing until its start.
+  if (extend_run_claim(state_path.string(), folder) == ClaimExtension::busy) {
+    throw BatchRequestError(409, FOLDER_BUSY_ERROR);
+  }
   // The count covers new items and requeued failed ones; the total in the reply is the whole
   // queue.
   size_t added = bp.load_folder(folder, cfg);
@@ -172,6 +244,11 @@
   cfg.watch_folder = body_bool(body, "watch_folder", cur.watch_folder);
   cfg.priority = body_text(body, "priority", cur.priority);
   cfg.folder = folder.empty() ? before : folder;
+  // A running or paused run takes the folder into its claim before any file of it is queued. When
+  // another run has the folder, the settings and the queue stay as they were.
+  const std::string engine = state_path.string();
+  const ClaimExtension extension = extend_run_claim(engine, cfg.folder);
+  if (extension == ClaimExtension::busy) throw BatchRequestError(409, FOLDER_BUSY_ERROR);
   bp.set_config(cfg);
   if (!folder.empty() && folder != before) {
     if (bp.load_folder(folder, cfg) == 0) return refusal("No artwork files found in: " + folder);
@@ -183,15 +260,22 @@
     bp.resume();
     return {{"ok", true}, {"action", "resumed"}, {"pending", bp.pending_count()}};
   }
-  // The folder stays claimed for the run's length: a catalogue run or another engine over it
-  // would hand the same files to the pipeline twice.
-  std::string run_folder = bp.config().folder;
-  if (!claim_run_folder(run_folder)) throw BatchRequestError(409, FOLDER_BUSY_ERROR);
-  // Set before start, because a short run may end before start even returns.
-  bp.set_run_end_callback([run_folder] { release_run_folder(run_folder); });
+  // Every folder with queued work stays claimed for the run's length: a catalogue run or another
+  // engine over one of them would hand the same files to the pipeline twice.
+  if (!begin_run_claim(engine, queued_folder_keys(bp))) {
+    // The engine's own run took the new folder into its claim above, so this is no clash between
+    // two runs, only a start that came while one is in progress.
+    if (extension == ClaimExtension::added) {
+      return refusal("Cannot start - current state is '" + to_string(bp.state()) + "'");
+    }
+    throw BatchRequestError(409, FOLDER_BUSY_ERROR);
+  }
+  // Set before start, because a short run may end before start even returns. It is set only for a
+  // claim begun here, so a claimed run in progress keeps its own callback.
+  bp.set_run_end_callback([engine] { end_run_claim(engine); });
   if (!bp.start()) {
     // No run began, so no run end will release the claim; it has to be undone here.
-    release_run_folder(run_folder);
+    end_run_claim(engine);
     return refusal("Cannot start - current state is '" + to_string(bp.state()) + "'");
   }
   return {{"ok", true}, {"action", "started"}, {"pending", bp.pending_count()}};
